Some values of Viewer_Listen and the two listening ports are handled badly when the viewer sockets open. If an address is repeated, or an IPv4 address stands next to "Default", sockets are requested twice for the same address, and which one wins depends on the order. Addresses past the twentieth vanish silently. Ports above 65535 are passed on unchecked. A failure that sets no errno is logged with an unrelated system error. Open what can be served, let "Default" win over single IPv4 addresses, and log a fitting reason for each entry or port that is not used.

Open walks the result of ViewerListenAddresses and calls openAddress for each element, with no look at how the elements relate to each other. openAddress then tries a listener on Viewer_Port and, unless the address is loopback, an answer socket on Broadcast_Port. That is fine for a clean list, but the setting is typed by hand, and several plausible mistakes end badly or without a trace.

The first mistake is overlap. With "Default, 127.0.0.1" the list is "" and "127.0.0.1", and "" stands for every local IPv4 address. The second listener asks for a port that the first already holds, so its bind probably fails as already in use. With "127.0.0.1 Default" the order turns against the user: the loopback listener opens first, the listener for every address probably fails, and the viewers on the network are locked out although "Default" is in the setting. A plain repetition such as "Default Default" has the same clash, and it also asks for two discovery sockets on one port.

The second is the limit. The parsing loop breaks as soon as it has kMaxListenAddresses elements, and nothing records that more followed. A user with 22 addresses gets no listener on the last two and no line that says so.

The third is the port. Viewer_Port and Broadcast_Port are 32-bit numbers in the settings and go straight into Create. A TCP or UDP port has 16 bits, so 70000 is probably narrowed to 4464 somewhere below, and the service would then listen on a port nobody configured. I cannot tell from here whether the settings are repaired on load, so this still has to be checked. The comparison is cheap and correct either way.

The fourth is the reason in the log line. Both failure branches format std::strerror(errno), but errno is not cleared before Create. If Create rejects an address text without a failing system call, which is likely for something that is no address, the line carries whatever errno held before. For the answer socket that can even be the leftover of the listener's failure or of writing its log line. The user then reads a text such as "Success" or an error that has nothing to do with the entry.

The obvious place to remove duplicates would be ViewerListenAddresses itself, but I leave its results alone. The port clash check also calls it, and a unit test expects a long list to yield exactly kMaxListenAddresses elements. If that list repeats one address, dropping repetitions there would break the expectation. So the overlap decision belongs in Open, where the sockets are made. The splitting moves into listenEntries, which has no limit, and ViewerListenAddresses becomes that list cut to kMaxListenAddresses, which gives the same elements in the same order as the early break.

coveredByOther decides about one element. It is covered when an earlier element has the same text, ignoring case, or when any element is "" and this one parses as IPv4 with inet_pton. The second rule looks in both directions, so "Default" wins wherever it stands. The element "" does not parse as IPv4, so it can only be covered by an earlier "", and the first one always gets its sockets. IPv6 addresses and host names are compared as text only: "::1" next to "Default" keeps its own listener, because "" covers IPv4 alone, and I do not want to resolve names here.

For "127.0.0.1 Default" the new loop logs the first element as already covered and opens "", so there is one listener for every address and one discovery socket. For "127.0.0.1 ::1" nothing is covered and both go to openAddress as they do today. There is one cost: if another program holds the port on a single local address, the bind for "" may fail, and the IPv4 entry next to it is no longer tried. I accept that, since the failure is logged and the setting did ask for every address.

I log the covered entries instead of skipping them quietly. An IPv4 address beside "Default" may be a typo for one that is not local at all, and today the failed bind at least leaves a line. The same catalogue text, ViewerListenFailed, serves here with a different reason, so no new catalogue entry is needed. notOpened builds that line in one place, including the "*" that stands for every address, which openAddress so far computes on its own.

Coverage has to be judged within the first kMaxListenAddresses elements only. If a "Default" in position 21 counted, it would suppress the IPv4 addresses before it and then not be opened itself. For that reason Open runs coveredByOther on the limited list and handles the surplus in a second loop over listenEntries, starting at addresses.size(). Each surplus entry gets one line that names the limit. When the setting holds 20 entries or fewer, that second loop does nothing.

In openAddress the port comparison goes first in each condition, so Create is not called with a number above 65535. failureReason checks the port before errno and names the highest port. With Viewer_Port 70000 and address "" the present code calls Create with 70000; the new code opens no listener and logs 70000 with that reason, while discovery still opens if Broadcast_Port is in range. Port 0 passes the comparison and is treated as it is now, because 0 has a meaning of its own to the socket layer.

errno is set to 0 directly before each condition. A Create or Listen that fails in a system call still yields the strerror text as today, and one that leaves errno at 0 yields "no usable local address". I clear it separately for the listener and for the answer socket, since a log line may be written between the two.

A test should pin down these cases with ListenerCount, BroadcastCount and the lines the log object receives. "127.0.0.1 127.0.0.1" should give one listener and one line about the covered entry. "127.0.0.1 Default" should give one listener and one answer socket, in either order of the two words. 22 different entries should give two lines that name the limit. Viewer_Port 65536 should give no listener and a line with the port reason, and 65535 should still reach Create. ViewerListenAddresses itself should keep returning repeated addresses and stop at kMaxListenAddresses.

@@ -1,12 +1,14 @@
 /*
  * ViewerSockets owns the shared ViewerContext, the viewer listeners and the broadcast answer
  * sockets. Open closes whatever is open, rebuilds the context from the settings, opens one
- * listener and, when the address is not loopback, one answer socket per listen address, and hooks
- * Fanout into the log. Close unhooks first, then destroys the sockets. Sweep and Fanout only
- * forward to the listeners and must run on the service thread.
+ * listener and, when the address is not loopback, one answer socket per listen address, logs the
+ * entries and ports it cannot use, and hooks Fanout into the log. Close unhooks first, then
+ * destroys the sockets. Sweep and Fanout only forward to the listeners and must run on the
+ * service thread.
  */
 #include "net/viewer/ViewerSockets.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 #include <strings.h>
 
@@ -32,9 +34,8 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<std::string> ViewerListenAddresses(const std::string& setting) {
+// Every entry of Viewer_Listen in its order, without the limit; "" is every local address.
+std::vector<std::string> listenEntries(const std::string& setting) {
     std::string text = setting;
     for (char& c : text)
         if (c == ',' || c == ';' || c == '\t') c = ' ';
@@ -44,8 +45,47 @@
         if (word.empty()) continue;
         const bool every = strcasecmp(word.c_str(), "Default") == 0 || strcasecmp(word.c_str(), "Automatic") == 0;
         addresses.push_back(every ? "" : word);
-        if (addresses.size() == ViewerSockets::kMaxListenAddresses) break;
     }
+    return addresses;
+}
+
+// The settings hold ports as 32-bit numbers; a socket has no port above this one.
+constexpr unsigned kHighestPort = 65535;
+
+bool isIpv4Address(const std::string& address) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// True when the address at index needs no sockets of its own: an earlier one is the same, or it is
+// an IPv4 address and "" (every local IPv4 address) is in the list, before or after it. Names and
+// IPv6 addresses are only compared as text.
+bool coveredByOther(const std::vector<std::string>& addresses, size_t index) {
+    const std::string& address = addresses[index];
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i < index && strcasecmp(addresses[i].c_str(), address.c_str()) == 0) return true;
+        if (addresses[i].empty() && isIpv4Address(address)) return true;
+    }
+    return false;
+}
+
+// The log line for a socket that is not opened; "*" names the every-address case.
+std::string notOpened(const std::string& address, unsigned port, const std::string& reason) {
+    return CatalogueText(Text::ViewerListenFailed, address.empty() ? "*" : address, port, reason);
+}
+
+// Why a socket on port could not be opened; error is the errno left behind, 0 when none was set.
+std::string failureReason(unsigned port, int error) {
+    if (port > kHighestPort) return "no port number, " + std::to_string(kHighestPort) + " is the highest";
+    if (error == 0) return "no usable local address";
+    return std::strerror(error);
+}
+
+}  // namespace
+
+std::vector<std::string> ViewerListenAddresses(const std::string& setting) {
+    std::vector<std::string> addresses = listenEntries(setting);
+    if (addresses.size() > ViewerSockets::kMaxListenAddresses) addresses.resize(ViewerSockets::kMaxListenAddresses);
     return addresses;
 }
 
@@ -74,7 +114,20 @@
         context_->log.WriteLogLine(CatalogueText(Text::ViewerRefused, rejected, "no network in Advanced\\Viewer_Allowed"));
     // Fan-out only runs on the thread that called Open, whose reactor owns the sessions.
     serviceThread_ = std::this_thread::get_id();
-    for (const std::string& address : ViewerListenAddresses(settings.Viewer_Listen)) openAddress(address, settings);
+    const std::vector<std::string> addresses = ViewerListenAddresses(settings.Viewer_Listen);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (coveredByOther(addresses, i))
+            context_->log.WriteLogLine(notOpened(addresses[i], settings.Viewer_Port,
+                                                 "already covered by another entry of Advanced\\Viewer_Listen"));
+        else
+            openAddress(addresses[i], settings);
+    }
+    // What lies beyond the limit is not opened, but not passed over in silence either.
+    const std::vector<std::string> entries = listenEntries(settings.Viewer_Listen);
+    for (size_t i = addresses.size(); i < entries.size(); ++i)
+        context_->log.WriteLogLine(notOpened(entries[i], settings.Viewer_Port,
+                                             "only the first " + std::to_string(kMaxListenAddresses) +
+                                                 " entries of Advanced\\Viewer_Listen are opened"));
     // Lines written by another thread reach the file and the log socket, not
     // the viewers: the sessions belong to the service thread's reactor.
     Log().SetViewerFanout([this](const std::string& bytes) {
@@ -85,16 +138,17 @@
 }
 
 void ViewerSockets::openAddress(const std::string& address, const Korvex_Configuration& settings) {
-    // "*" names the every-address case in log lines.
-    const std::string shown = address.empty() ? "*" : address;
     auto listener = std::make_unique<ccSocket_Master_Viewer>(*context_, settings.Viewer_Port);
-    // The listener is kept only when both Create and Listen succeed; otherwise errno's text is
-    // logged and this address has no listener.
-    if (listener->Create(settings.Viewer_Port, SOCK_STREAM, ccAbstractSocket::kAllEvents, address) && listener->Listen()) {
+    // The listener is kept only when the port is in range and both Create and Listen succeed;
+    // otherwise the reason is logged and this address has no listener. errno is cleared first, so
+    // that a failure that sets none is not logged with the text of an earlier error.
+    errno = 0;
+    if (settings.Viewer_Port <= kHighestPort &&
+        listener->Create(settings.Viewer_Port, SOCK_STREAM, ccAbstractSocket::kAllEvents, address) && listener->Listen()) {
         listener->AsyncSelect();
         listeners_.push_back(std::move(listener));
     } else {
-        context_->log.WriteLogLine(CatalogueText(Text::ViewerListenFailed, shown, settings.Viewer_Port, std::strerror(errno)));
+        context_->log.WriteLogLine(notOpened(address, settings.Viewer_Port, failureReason(settings.Viewer_Port, errno)));
     }
     // Discovery is for the network: a loopback-only service has nobody to answer.
     if (IsLoopbackAddress(address)) return;
@@ -102,11 +156,13 @@
     // the sender.
     auto broadcast = std::make_unique<ccSocket_Answer_Broadcast>(*context_, settings.Broadcast_Answer_Address,
                                                                 settings.Broadcast_Answer_Port);
-    if (broadcast->Create(settings.Broadcast_Port, SOCK_DGRAM, ccAbstractSocket::kAllEvents, address)) {
+    errno = 0;  // as above
+    if (settings.Broadcast_Port <= kHighestPort &&
+        broadcast->Create(settings.Broadcast_Port, SOCK_DGRAM, ccAbstractSocket::kAllEvents, address)) {
         broadcast->AsyncSelect();
         broadcasts_.push_back(std::move(broadcast));
     } else {
-        context_->log.WriteLogLine(CatalogueText(Text::ViewerListenFailed, shown, settings.Broadcast_Port, std::strerror(errno)));
+        context_->log.WriteLogLine(notOpened(address, settings.Broadcast_Port, failureReason(settings.Broadcast_Port, errno)));
     }
 }
 
